The overlap benchmark states a goal of 20x over brute force at 10,000 colliders, but it only prints the speed-ups. A run that falls far short of the goal still exits with 0, so a script has to parse the text to notice a regression.

Please add an opt-in `--require_speedup` option, with the stated goal as its default and `--require_speedup=<x>` for another threshold. The run should exit with 2 when the speed-up at 10,000 colliders is below the threshold or was not measured. A malformed threshold should exit with 1. Without the option, output and exit status stay as they are.

The opening comment gives this benchmark a target, "goal: 20x at 10,000", but nothing in the code acts on it. After the run, `main` walks `reporter.world`, looks up the same size in `reporter.brute`, prints both rates and their quotient, shuts the library down and returns 0. The only other exit status in `main` is the 1 for unrecognised arguments. The goal is therefore something a person has to remember while reading the output.

Concretely, suppose the world query reaches 3,000,000 queries/s at 10,000 colliders and the brute-force loop reaches 200,000. The present code prints a speed-up of 15.0x and exits with 0, exactly as it would for 40x. A script that wants to catch this has to pick the right line out of the text and parse the number before the "x". The quotient is already computed in `main`, so the comparison belongs there too.

I want the check to be opt-in. Benchmarks are often run on a busy laptop or in an unoptimised build, where missing 20x says little about the query itself, and anyone running it by hand today expects a 0 after a completed run. Without the option, `required` stays at 0, the final check is skipped, and the printed line keeps its format and values.

The goal itself moves into two constants, `kGoalSize` and `kGoalSpeedup`, next to the other tunables. A bare `--require_speedup` uses the 20, so the usual call does not have to repeat a number that the benchmark already states. `--require_speedup=12` overrides it, which suits a slower machine or a looser bound meant only to catch a collapse. I keep the size fixed, because the goal is stated for 10,000 only and the smaller size gives brute force a much easier job.

Argument order matters here. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--require_speedup` would end there with status 1. The new parsing has to sit between those two calls and remove its own argument from `argv`, compacting the array and lowering `argc`. Other unknown arguments still reach the library's check, so a typo such as `--require_speedups` is rejected rather than ignored: the character after the option name must be "=" or the end of the string.

For the value I use `std::strtod` with an end pointer rather than `std::atof`, which would turn "abc" into 0 and silently switch the check off. The value must be consumed completely, be finite and be greater than 0. So `--require_speedup=abc`, `--require_speedup=`, `--require_speedup=20x` and `--require_speedup=0` all print a message to stderr and exit with 1 before any benchmark starts. Rejecting 0 also keeps it free to mean "no requirement" inside `main`. If the option is given twice with valid values, the last one wins.

The less obvious case is a run that never measures the goal size. The library's filter flag can leave out one of the two benchmarks or the 10,000 size, and then the loop has no matching pair to print. If the check treated that as success, a mistyped filter in a script would pass forever. I start `reached` at 0 and set it only when the loop handles the goal size, so a missing measurement fails with its own message. The reporter's keys are the strings that the loop prints as the size, so comparing `size` with `std::to_string(kGoalSize)` should match the plain "10000"; that depends on the library formatting a single argument that way, which is worth confirming with one real run.

A missed goal returns 2 and not 1, so that a caller can tell a slow result from a wrong command line. With the rates above, `--require_speedup` now prints the usual 15.0x line, then reports on stderr that 15.00x is below the required 20.00x, and exits with 2. With `--require_speedup=12` the same rates exit with 0. A speed-up exactly equal to the threshold passes, because the comparison is a strict less-than. The failure message uses two decimals, so a near miss such as 19.97 does not read as 20.0x being below 20.0x.

I considered putting the check into the reporter, but it receives runs as they complete and would need to know when both sides of a size have arrived. `main` already has that moment, after `RunSpecifiedBenchmarks` returns. The check runs after `benchmark::Shutdown()`, so a failing result still goes through the same cleanup as a passing one.

There is little to unit test in a program that measures time, but the exit statuses can be pinned without depending on the machine. A tiny threshold such as 0.001 should exit with 0, an absurd one such as 1000000 with 2, a filter that leaves out the brute-force benchmark with 2 whenever the option is present, and a malformed value with 1. The opening comment also needs to describe the option, since that is where a reader looks for how the goal is used.

@@ -1,6 +1,7 @@
 // Overlap sphere among 1,000 and 10,000 colliders: the collision world's query against a brute-force
 // loop over the same shapes (a box test, then the same exact test), in the same run. Prints the speed-up at
-// each size (goal: 20x at 10,000).
+// each size (goal: 20x at 10,000). With --require_speedup the exit status is 2 when the goal is missed or
+// was not measured; --require_speedup=<x> asks for another speed-up at that size.
 
 #include "bench/support/Fastest.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr float kQueryRadius = 3.0f;
 constexpr float kSpacing = 2.5f; // mean distance between colliders: a furnished level, whatever its size
 constexpr int kProbes = 1024;
+constexpr int kGoalSize = 10000;      // colliders at which --require_speedup is checked
+constexpr double kGoalSpeedup = 20.0; // what it asks for when given no value
 
 // Boxes, spheres and capsules of assorted sizes and turns on a square that grows with the count, on
 // four layers; the query masks out one of them.
@@ -129,18 +135,61 @@
     }
 };
 
+// Takes --require_speedup[=<x>] out of the arguments, as benchmark::Initialize does with its own flags.
+// `required` keeps its value when the option is absent. False, with a message, when <x> is not a
+// positive number.
+bool takeRequiredSpeedup(int& argc, char** argv, double& required) {
+    constexpr std::string_view kOption = "--require_speedup";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption) || (arg.size() > kOption.size() && arg[kOption.size()] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() == kOption.size()) {
+            required = kGoalSpeedup;
+            continue;
+        }
+        const char* value = argv[i] + kOption.size() + 1;
+        char* end = nullptr;
+        required = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(required) || required <= 0) {
+            std::fprintf(stderr, "--require_speedup needs a positive number, got \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double required = 0; // speed-up asked for at kGoalSize (0: none, only print)
+    if (!takeRequiredSpeedup(argc, argv, required) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double reached = 0; // speed-up at kGoalSize (0: not measured)
     for (const auto& [size, rate] : reporter.world)
-        if (auto b = reporter.brute.find(size); b != reporter.brute.end() && b->second > 0)
+        if (auto b = reporter.brute.find(size); b != reporter.brute.end() && b->second > 0) {
+            double speedup = rate / b->second;
             std::printf("%s colliders: world %.0f queries/s, brute force %.0f queries/s, speed-up %.1fx\n",
-                        size.c_str(), rate, b->second, rate / b->second);
+                        size.c_str(), rate, b->second, speedup);
+            if (size == std::to_string(kGoalSize))
+                reached = speedup;
+        }
     benchmark::Shutdown();
+    if (reached < required) {
+        if (reached > 0)
+            std::fprintf(stderr, "speed-up at %d colliders is %.2fx, below the required %.2fx\n", kGoalSize,
+                         reached, required);
+        else
+            std::fprintf(stderr, "speed-up at %d colliders was not measured, %.2fx required\n", kGoalSize,
+                         required);
+        return 2;
+    }
     return 0;
 }
